The commands that ask the palette something, such as `get-text`, `menu-state`, `checked`, `rect` and `state`, each spell out the same ending by hand: fail with the step's message, or print one line and return 0. The success-or-message ending of the action commands is also written twice. This buries what each command does and makes it easy to forget a newline or a failure check in a new one. Please remove this repetition so each of these commands reads as what it asks and how it is shown. Output, messages and exit codes must stay as they are.

The commands at the end of `Run` come in two sorts. Some perform a step and print nothing, such as `click` or `set-edit`, and these already go through the local lambda `done`, which turns a `Status` into 0 or a call of `Fail`. The others ask the palette for something and print one line. These have no shared ending, so each of them repeats the same sequence of check, `Fail`, `Print` and `return 0`.

The repetition is easy to count. `get-text`, `menu-state` and `checked` each hold one result check, one `Print` and one `return 0`. `rect` has a result check and a `GetWindowRect` check before its output, and `state` has two result checks. In all five, the interesting part is one or two calls and a small piece of formatting, and the reader has to pick it out of the surrounding control flow.

The newline is part of the same problem. Most branches append `"\n"` to a built string, while `checked` embeds it in both of its literals. Nothing is wrong with the output today, but the rule that an answer is exactly one line is stated separately in each branch. A new query command has to get both the newline and the failure check right again.

The action side has a smaller version of this. `done` is local to `Run`, so `SimWaitPrompt` cannot use it and writes `asked ? 0 : Fail(asked.message())` itself, which is the same expression under another variable name. I want that rule as a function at namespace scope, called `Finish`, so that both places share it and the lambda can go.

For answers I want a function `Answer` that takes a finished string, prints it with a newline and returns 0. An overload takes an `Expected<T>` and a formatting function. It calls `Fail` with the message when there is no value, and otherwise passes the formatted value to the first form. The newline and the success code then stand in one place, and the failure check for a single-result query stands in one place too.

A template fits because the palette returns different value types: `Text` gives a `std::wstring`, `MenuState` a `MenuItemState` and `IsChecked` a `bool`. `Expected` offers the same `operator bool`, `message()` and `operator*` for all of them, so the overload needs nothing else. I could instead have every query return an `Expected<std::string>`, but then each one would need its own failure check before formatting, and that is the repetition I am trying to remove.

A larger alternative is a dispatch table that maps each command name to a handler. I prefer not to do that here. The handlers need different inputs, because some take `bound`, `set-edit` takes a second argument and `rect` needs the name as typed for its message. A common signature would carry parameters that most handlers ignore. Once each ending is one call, the chain of `if` statements is short enough to read directly.

`rect` and `state` need more than one call to gather their value, so I give each a small function that returns an `Expected`. `RectOf` looks up the control and reads its rectangle, and `StateOf` asks for visibility and then for the enabled state. They pass on the first failure through `status()`, which carries the same message. `RectOf` also takes the control's name, because the present failure text uses `args[0]` as the caller wrote it and not the numeric id.

The order of the questions in `state` matters. Today a failed `IsVisible` returns before `IsEnabled` is asked, so its message is the one reported. `StateOf` keeps that order and that early return. Likewise, `RectOf` calls `GetWindowRect` only after `Control` has succeeded, so an unknown control still gives the message from `Control`.

Two examples show that the output is unchanged. For `state Edit7` with a visible but disabled control, the present code builds `visible disabled` plus a newline, and `StateLine` builds the same two words before `Answer` adds the newline. For `menu-state` on a greyed item with a check mark, both versions print `greyed checked`. The words `checked` and `unchecked` now come from one `CheckedWord`, which the `checked` command uses as well, so the two commands cannot drift apart.

`rect` works the same way. A control at left 10, top 20, right 110 and bottom 45 gives `10 20 110 45` on one line before and after. If `GetWindowRect` fails, the text is still `cannot read the rectangle of ` followed by the name as typed. It now travels through a failed `Status` and reaches `Fail` inside `Answer` instead of being passed to it directly.

`start` needs some care. It prints the process id and then calls `Detach`, so it cannot simply return `Answer` before detaching. The `Process` destructor ends a program that still runs, so `Detach` must not be skipped. I read the id into a string first, because `Detach` may well clear it, then detach, and then answer. The id is therefore printed just after the detach instead of just before it, which a caller has no way to notice in the output.

`boxes` keeps its own loop. It prints one line for each dismissed box, and no line at all when no box came up, so the rule of exactly one line does not describe it. Forcing it through `Answer` would either add an empty line in the case without boxes or require a special case. `wait-palette` and the `SimLine` function do print exactly one line, so they use the plain string form.

A test should pin down the bytes on stdout and the exit code. `get-text` on an empty edit should still print a lone newline, `checked` and `menu-state` should be run in both check states, and `state` should be run on a hidden or disabled control. One call with a numeric id that no control has should show that the failure message still arrives and that stdout stays empty. For `start`, the check is that the printed id belongs to a program that is still running after the command has ended.

@@ -78,6 +78,23 @@
     return 2;
 }
 
+// Ends a command that answers with one line: prints the line and succeeds.
+int Answer(const std::string& utf8) {
+    Print(utf8 + "\n");
+    return 0;
+}
+
+// The same for a value that was asked for: the line is what `format` makes of it.
+// Without a value the command fails with the reason.
+template <class T, class Format>
+int Answer(const Expected<T>& asked, Format format) {
+    if (!asked) return Fail(asked.message());
+    return Answer(format(*asked));
+}
+
+// Ends a command that prints nothing: its step succeeded, or says why it did not.
+int Finish(const Status& step) { return step ? 0 : Fail(step.message()); }
+
 std::optional<long long> ParseNumber(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
     long long value = 0;
@@ -103,6 +120,46 @@
         else shown += c;
     }
     return ToUtf8(shown);
+}
+
+const char* CheckedWord(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// What `menu-state` prints.
+std::string MenuStateLine(const MenuItemState& state) {
+    return std::string(state.enabled ? "enabled" : "greyed") + " " + CheckedWord(state.checked);
+}
+
+struct ControlState {
+    bool visible;
+    bool enabled;
+};
+
+Expected<ControlState> StateOf(const Palette& palette, int id) {
+    const auto visible = palette.IsVisible(id);
+    if (!visible) return visible.status();
+    const auto enabled = palette.IsEnabled(id);
+    if (!enabled) return enabled.status();
+    return ControlState{*visible, *enabled};
+}
+
+// What `state` prints.
+std::string StateLine(const ControlState& state) {
+    return std::string(state.visible ? "visible" : "hidden") + " " + (state.enabled ? "enabled" : "disabled");
+}
+
+// The control's rectangle on the screen; `name` is the control as the caller wrote it.
+Expected<RECT> RectOf(const Palette& palette, int id, const std::wstring& name) {
+    const auto control = palette.Control(id);
+    if (!control) return control.status();
+    RECT r;
+    if (!GetWindowRect(*control, &r)) return Status::Fail("cannot read the rectangle of " + ToUtf8(name));
+    return r;
+}
+
+// What `rect` prints.
+std::string RectLine(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
 }
 
 // The first top-level palette window: its process, for --pid-less calls.
@@ -162,8 +219,7 @@
     if (!FindHostMain()) return Fail("no stand-in AutoCAD window is open");
     const auto line = SimCommandLine();
     if (!line) return Fail("the stand-in has no command-line window");
-    Print(ToUtf8(FromCp932(*line)) + "\n");
-    return 0;
+    return Answer(ToUtf8(FromCp932(*line)));
 }
 
 // Waits until the stand-in asks for what `name` says, in any edition's words: a script
@@ -187,7 +243,7 @@
             return false;
         },
         bound, "the stand-in's prompt");
-    return asked ? 0 : Fail(asked.message());
+    return Finish(asked);
 }
 
 // What each command takes, checked before anything is looked for, so that a mistyped
@@ -251,10 +307,10 @@
         const std::filesystem::path program = args.front();
         auto process = Process::Start(program, std::vector<std::wstring>(args.begin() + 1, args.end()));
         if (!process) return Fail(process.message());
-        Print(std::to_string(process->id()) + "\n");
+        const std::string started = std::to_string(process->id());
         // The program outlives this command.
         process->Detach();
-        return 0;
+        return Answer(started);
     }
     if (command == L"sim-type") return SimCopyData(1, ToCp932(args[0]));
     if (command == L"sim-dump") return SimCopyData(2, args.empty() ? std::string() : ToCp932(args[0]));
@@ -273,60 +329,27 @@
     }
     auto palette = Palette::Find(*pid, bound);
     if (!palette) return Fail(palette.message());
-    auto done = [](const Status& status) { return status ? 0 : Fail(status.message()); };
-
-    if (command == L"wait-palette") {
-        Print(std::to_string(*pid) + "\n");
-        return 0;
-    }
-    if (command == L"activate") return done(palette->Activate(bound));
-    if (command == L"settle") return done(palette->Settle(bound));
+
+    if (command == L"wait-palette") return Answer(std::to_string(*pid));
+    if (command == L"activate") return Finish(palette->Activate(bound));
+    if (command == L"settle") return Finish(palette->Settle(bound));
     if (command == L"boxes") {
         auto boxes = palette->DismissBoxes(bound);
         if (!boxes) return Fail(boxes.message());
         for (const auto& box : *boxes) Print(OneLine(box.title) + "\t" + OneLine(box.text) + "\n");
         return 0;
     }
-    if (command == L"select-kind") return done(palette->SelectKind(args[0]));
-    if (command == L"set-edit") return done(palette->SetText(id, args[1]));
-    if (command == L"leave-edit") return done(palette->LeaveEdit(id, bound));
-    if (command == L"click") return done(palette->Click(id));
-    if (command == L"menu") return done(palette->RunMenu(id, bound));
-    if (command == L"get-text") {
-        auto text = palette->Text(id);
-        if (!text) return Fail(text.message());
-        Print(ToUtf8(*text) + "\n");
-        return 0;
-    }
-    if (command == L"menu-state") {
-        auto state = palette->MenuState(id, bound);
-        if (!state) return Fail(state.message());
-        Print(std::string(state->enabled ? "enabled" : "greyed") + " " + (state->checked ? "checked" : "unchecked") +
-              "\n");
-        return 0;
-    }
-    if (command == L"checked") {
-        auto checked = palette->IsChecked(id);
-        if (!checked) return Fail(checked.message());
-        Print(*checked ? "checked\n" : "unchecked\n");
-        return 0;
-    }
-    if (command == L"rect") {
-        auto control = palette->Control(id);
-        if (!control) return Fail(control.message());
-        RECT r;
-        if (!GetWindowRect(*control, &r)) return Fail("cannot read the rectangle of " + ToUtf8(args[0]));
-        Print(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-              std::to_string(r.bottom) + "\n");
-        return 0;
-    }
+    if (command == L"select-kind") return Finish(palette->SelectKind(args[0]));
+    if (command == L"set-edit") return Finish(palette->SetText(id, args[1]));
+    if (command == L"leave-edit") return Finish(palette->LeaveEdit(id, bound));
+    if (command == L"click") return Finish(palette->Click(id));
+    if (command == L"menu") return Finish(palette->RunMenu(id, bound));
+    if (command == L"get-text") return Answer(palette->Text(id), ToUtf8);
+    if (command == L"menu-state") return Answer(palette->MenuState(id, bound), MenuStateLine);
+    if (command == L"checked") return Answer(palette->IsChecked(id), CheckedWord);
+    if (command == L"rect") return Answer(RectOf(*palette, id, args[0]), RectLine);
     // state
-    auto visible = palette->IsVisible(id);
-    if (!visible) return Fail(visible.message());
-    auto enabled = palette->IsEnabled(id);
-    if (!enabled) return Fail(enabled.message());
-    Print(std::string(*visible ? "visible" : "hidden") + " " + (*enabled ? "enabled" : "disabled") + "\n");
-    return 0;
+    return Answer(StateOf(*palette, id), StateLine);
 }
 
 }  // namespace
